createWindow honours CW_USEDEFAULT for y or height only when x or width is defaulted too. Given alone, either one puts the raw marker value into the window's rectangle. A lone default y should mean the top edge, and a lone default height should follow the existing default-size rule, so callers can fix one coordinate or dimension and default the other.

createWindow tests only x and width against CW_USEDEFAULT. A default x resets y, and a default width replaces the height, but a y or height that carries the marker next to an ordinary x or width passes through unchanged. CW_USEDEFAULT is the int 0x80000000, that is -2147483648, so it goes straight into record->rect as if it were a real coordinate or extent.

Take a top-level window on a 240 by 320 screen at 40, 20 with width 100 and a default height. Today its bottom is 20 - 2147483648 = -2147483628, far above its top, so the rectangle is empty. With the new rule the height is 320 - 20 = 300 and the bottom is 320. A window at x 40 with a default y and a size of 100 by 50 today gets a top of -2147483648 and a bottom of -2147483598; it should span 0 to 50. A default y together with a default width is worse, because screen.cy - y then overflows an int.

I keep the two existing pairings, since callers may rely on a default x discarding their y and a default width discarding their height. A lone default y becomes 0, the value it already gets alongside a default x. The height is worked out when either width or height is the marker, and this has to be tested before width is overwritten. Rejecting a lone marker with an error would be the other choice, but the right value is already defined by the paired case. The rule of zero for a child and the remaining screen for a top-level window moves into one small helper, so that both dimensions share it. The position must still be settled before the size, because the size depends on it.

A child with only its height defaulted gets height 0 and keeps its width. A top-level window placed below the bottom edge gets a negative default height, just as it does today with a default width. Tests should pin down the lone y, the lone height for both a top-level window and a child, and a default y with a default width. They should also check that an explicit y or height is still overridden when x or width is defaulted.

@@ -66,6 +66,12 @@
     }
     removeFromTopLevel(window);
     layoutChanged();
+}
+
+// The default width or height of a new window: zero for a child, and for a top-level window the
+// part of the screen from its position to the right or bottom edge.
+int defaultExtent(DWORD style, LONG screenExtent, int position) {
+    return (style & WS_CHILD) ? 0 : screenExtent - position;
 }
 
 }  // namespace
@@ -114,17 +120,22 @@
         record->menu = menuOrId;
     }
     SIZE screen = screenSize();
-    // A default x also resets y, whatever the caller passed. This comes before the size, which is
-    // worked out from the final position.
+    // A default x also resets y, whatever the caller passed; a default y alone keeps x. This comes
+    // before the size, which is worked out from the final position.
     if (x == CW_USEDEFAULT) {
         x = 0;
         y = 0;
-    }
-    // A default width also replaces the height. On a 240 by 320 screen, a top-level window at 40,
-    // 20 becomes 200 by 300, while a child becomes 0 by 0.
+    } else if (y == CW_USEDEFAULT) {
+        y = 0;
+    }
+    // A default width also replaces the height; a default height alone keeps the width. On a 240 by
+    // 320 screen, a top-level window at 40, 20 with a default width becomes 200 by 300, while a
+    // child becomes 0 by 0.
+    if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
+        height = defaultExtent(style, screen.cy, y);
+    }
     if (width == CW_USEDEFAULT) {
-        width = (style & WS_CHILD) ? 0 : screen.cx - x;
-        height = (style & WS_CHILD) ? 0 : screen.cy - y;
+        width = defaultExtent(style, screen.cx, x);
     }
     record->rect = RECT{x, y, x + width, y + height};
     {
